When an assertion fails partway through one of the prepared-statement tests for INSERT, UPDATE and DELETE, the test returns before it deletes its statement, and the handle stays behind in the session. Statements should be released however a test ends. Binding a parameter, or setting it to NULL, should also take less ceremony, because that ceremony discourages new cases. Please cover what is missing today: prepared UPDATE and DELETE inside a transaction that is ended and one that is cancelled, an UPDATE with a NULL parameter, and prepared writes under restricting and cascading integrity rules. Existing checks must keep their expectations.

The tests work with raw 16-bit statement handles. `Prepare` creates one, sets the text, prepares it and returns the handle, or returns 0 after deleting it if preparation fails. From then on the caller owns the handle and has to remember `VlmStmtDelete`. `Exec` and `Rows` do that on each of their paths, but the tests that keep a statement for several runs do it by hand at the end of a sequence of checks.

That is where the weakness lies. A failing `ASSERT_EQ` or `ASSERT_GT` returns from the test body at once. In `CountsAboveSixteenBitsDoNotWrap` both the parameter setting and the execution are asserted inside the loop, and `VlmStmtDelete` comes after it. If run 2 of 40,000 fails, the function returns and the statement is still prepared in the session. The real failure is then followed by whatever closing a session with a live statement brings, which probably makes the report harder to read.

`PreparedWritesRunWithNewParameters` has the same shape four times: for `insert`, `odbc`, `update` and `del`. Each has asserted `VlmStmtSetParam` calls before its delete. Adding more prepared cases in this style would multiply the problem, so I want ownership settled before I write them.

The natural answer in C++ is a small class whose destructor releases the handle. I call it `TTestStatement` and keep it in the anonymous namespace. The alternative would be to collect handles in the fixture and delete them in its teardown. I reject that because these tests delete one statement before preparing the next, and delete the prepared insert before ending the transaction. A fixture-wide list would keep them all alive until the end and change what the tests exercise. Local scopes keep the present order.

The destructor must do what the helpers do now. `Exec` calls `VlmStmtUnprepare` and then `VlmStmtDelete`, while a failed preparation is only deleted. I keep that distinction by storing the result of the preparation and unpreparing only when it is 0 or more. The hand-written tests only delete today, so they gain an unprepare, which is the sequence that `Exec` already follows for its successfully prepared statements.

`Prepare` should return this object by value, so the class needs a move constructor that leaves 0 in the source. Copying stays forbidden, because two owners would delete one handle twice. I do not need move assignment, since each statement is initialised once and never assigned again.

The preparation result now travels with the object instead of through an optional pointer. Take `INSERT INTO T (N, S) VALUES (1)`. Under the present lines `Prepare` returns 0 and writes -64 through the pointer, and the test checks both. Under the new lines the object answers -64 from `Prepared()`. The returned 0 only signalled the same failure, so no information is lost. The temporary is destroyed at the end of that expression, so the statement is still gone before the reason code -57 is read from the session.

For parameters I want one call that sets the ones named and then executes. `Run` takes a list of name and optional text pairs. An absent text becomes the call with `u""` and -1, which is how the present test sets NULL, and a present text uses 0. A parameter that is not named keeps its earlier value. The existing cases depend on this: after the loop, setting only `s` to NULL inserts the row `3,-`, because `n` still holds 3.

If setting a parameter fails, `Run` records a test failure with the parameter's name and returns without executing. Returning the code alone would not be enough, because a later comparison might happen to expect that number. The present tests assert each setting separately, so a bad setting must still fail the test, and with `ADD_FAILURE` it does.

`Rows` needs care with lifetimes. It takes the result table handle first, then unprepares and deletes the statement, and only afterwards reads the rows. I put the statement in an inner block, so it is released at the same point as before, and the result handle is declared outside the block. The ODBC case also depends on order: `SetCompat(1)` is called before the SQL text is set. A flag on `Prepare` keeps that order and spares the test from handling a raw handle.

The new transaction test makes two passes over one table. It starts from rows 1 to 4 with `s1` to `s4`. The first pass inserts 5 and a 6 whose `S` is NULL, sets `S` of row 1 to `u1` and of row 2 to NULL, deletes 3 and 4, and ends the transaction. The expected content is `1,u1|2,-|5,p5|6,-|`. The second pass inserts 7, changes row 5, deletes row 1 and cancels, after which the same string must come back. I delete the statements before ending or cancelling, as the large count test does, so the test does not assume anything about statements that live across that boundary.

For the rules, I test the restricting and the cascading variant separately. With restriction, one prepared insert adds children 103 and 104 and is then refused with -179 for parent 9. A prepared delete removes parent 2 once its only child is gone, and then returns -60 for parent 1, with reason -180. With cascading, one prepared update moves parent 1 to 7 and parent 3 to 8, so the children read `100,7|101,7|102,8|`, and each run counts 1 because only the parent row is counted.

I place each refused execution last in its statement's life on purpose. Whether a prepared statement can be run again after a refused row is a fair question, but nothing I am working from settles the answer, so I do not want to pin it here. I also read the reason text only after the statement has been released, which matches how a failed `Exec` is examined.

The existing expectations stay as they are: the counts of 1 and 0 in the prepared test, the 40,000 single-row inserts, and the final string `2,k\xe9t|3,-|3,p3|4,q|`. Since `Prepare`, `Exec` and `Rows` go through the new class, the rest of the suite exercises it as well. The only additional headers are standard ones for `std::initializer_list`, `std::optional`, `std::string` and `std::exchange`.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/session/VlmAccessor.h"
 #include "engine/session/VlmTableHandles.h"
@@ -13,6 +17,52 @@
 #include "session/CatalogTestSupport.h"
 
 namespace {
+
+// Owns one statement handle: the statement is unprepared and deleted when the object goes out of
+// scope, also when a failed ASSERT leaves the test early.
+class TTestStatement {
+public:
+  // One parameter to set before a run; no text sets NULL.
+  struct TParam {
+    const char *Name;
+    std::optional<std::u16string> Text;
+  };
+
+  explicit TTestStatement(int16_t Handle) : FHandle(Handle) {}
+  TTestStatement(TTestStatement &&Other) noexcept
+      : FHandle(std::exchange(Other.FHandle, int16_t{0})), FPrepared(Other.FPrepared) {}
+  TTestStatement(const TTestStatement &) = delete;
+  TTestStatement &operator=(const TTestStatement &) = delete;
+  ~TTestStatement() {
+    if (FHandle <= 0)
+      return;
+    if (FPrepared >= 0)
+      (void)VlmStmtUnprepare(FHandle);
+    (void)VlmStmtDelete(FHandle);
+  }
+
+  int16_t Handle() const { return FHandle; }
+  void Prepare() { FPrepared = VlmStmtPrepare(FHandle, 0); }
+  // The preparation's result; negative when the text did not prepare.
+  int16_t Prepared() const { return FPrepared; }
+  // Sets Params and executes: the execution's result. Parameters not named keep their values. One
+  // that cannot be set fails the test, and nothing is executed.
+  int32_t Run(std::initializer_list<TParam> Params = {}) {
+    for (const TParam &p : Params) {
+      const int32_t r = p.Text ? VlmStmtSetParam(FHandle, p.Name, *p.Text, 0)
+                               : VlmStmtSetParam(FHandle, p.Name, u"", -1);
+      if (r != 0) {
+        ADD_FAILURE() << "parameter " << p.Name << " was not set: " << r;
+        return r;
+      }
+    }
+    return VlmStmtExecute(FHandle);
+  }
+
+private:
+  int16_t FHandle;
+  int16_t FPrepared = -1;
+};
 
 // Each test gets a fresh session in Sess. The helpers build SQL text, run it through the flat
 // statement functions and turn the outcome into one integer or one string, so a test can compare a
@@ -58,51 +108,42 @@
     const std::string msg = LastError(Sess, &reason);
     return std::to_string(reason) + " " + msg;
   }
-  // A prepared statement, or 0 (the preparation's result in Prepared).
-  int16_t Prepare(const std::u16string &Sql, int16_t *Prepared = nullptr) {
-    const int16_t s = VlmSessCreateStatement(Sess);
-    EXPECT_GT(s, 0);
-    EXPECT_EQ(VlmStmtSetSqlText(s, Sql), 0) << Error();
-    // A negative result means the text did not prepare. The statement is then deleted, so none is
-    // left behind, and the caller gets 0 instead of a handle.
-    const int16_t r = VlmStmtPrepare(s, 0);
-    if (Prepared)
-      *Prepared = r;
-    if (r < 0) {
-      (void)VlmStmtDelete(s);
-      return 0;
-    }
+  // A statement of Sql after its preparation, whose result Prepared() tells. With Odbc the text
+  // may hold "?" parameters, numbered Param1, Param2 and so on.
+  TTestStatement Prepare(const std::u16string &Sql, bool Odbc = false) {
+    TTestStatement s(VlmSessCreateStatement(Sess));
+    EXPECT_GT(s.Handle(), 0);
+    // The compat mode is chosen before the text is set.
+    if (Odbc && s.Handle() > 0)
+      VlmStatementOf(s.Handle())->SetCompat(1);
+    EXPECT_EQ(VlmStmtSetSqlText(s.Handle(), Sql), 0) << Error();
+    s.Prepare();
     return s;
   }
   // Prepares and executes Sql: the execution's result, or the failed
   // preparation's.
   int32_t Exec(const std::u16string &Sql) {
-    int16_t prepared = 0;
-    const int16_t s = Prepare(Sql, &prepared);
-    // The failed preparation's negative code is passed on instead of 0, because 0 would read as
-    // "no rows changed".
-    if (!s)
-      return prepared;
-    const int32_t r = VlmStmtExecute(s);
-    (void)VlmStmtUnprepare(s);
-    (void)VlmStmtDelete(s);
-    return r;
+    TTestStatement s = Prepare(Sql);
+    if (s.Prepared() < 0)
+      return s.Prepared();
+    return s.Run();
   }
   // Every row of a query: its columns joined by ",", "|" after each (NULL
   // as "-").
   std::string Rows(const std::u16string &Sql) {
-    const int16_t s = Prepare(Sql);
-    if (!s)
-      return "prepare failed: " + Error();
     std::string out;
-    // An execution failure is recorded, but reading goes on in case a result table still exists.
-    if (VlmStmtExecute(s) < 0)
-      out = "execute failed: " + Error();
-    // The result handle is taken before the statement is unprepared and deleted. The rows are read
-    // through this handle afterwards.
-    const int16_t h = VlmStmtCreateResultTableHdl(s);
-    (void)VlmStmtUnprepare(s);
-    (void)VlmStmtDelete(s);
+    int16_t h = 0;
+    {
+      TTestStatement s = Prepare(Sql);
+      if (s.Prepared() < 0)
+        return "prepare failed: " + Error();
+      // An execution failure is recorded, but reading goes on in case a result table still exists.
+      if (s.Run() < 0)
+        out = "execute failed: " + Error();
+      // The result handle is taken before the statement goes at the end of this block. The rows
+      // are read through this handle afterwards.
+      h = VlmStmtCreateResultTableHdl(s.Handle());
+    }
     // When there is no result table the output is the failure text followed by "no result", so
     // such a query can never equal an empty row list.
     if (h <= 0)
@@ -167,10 +208,7 @@
       {u"DELETE FROM Nincs WHERE N = 1", -88},
   };
   for (const TCase &c : cases) {
-    int16_t prepared = 0;
-    // Prepare returns 0 for a statement that did not prepare.
-    EXPECT_EQ(Prepare(c.Sql, &prepared), 0);
-    EXPECT_EQ(prepared, -64);
+    EXPECT_EQ(Prepare(c.Sql).Prepared(), -64);
     int16_t reason = 0;
     (void)LastError(Sess, &reason);
     EXPECT_EQ(reason, c.Reason) << std::string(c.Sql, c.Sql + std::char_traits<char16_t>::length(c.Sql));
@@ -261,15 +299,13 @@
   constexpr int kRows = 40000;
   // All 40,000 inserts run inside one transaction.
   ASSERT_EQ(VlmSessBeginTransaction(Sess), 0);
-  // One prepared statement is run 40,000 times with a new value for n.
-  const int16_t s = Prepare(u"INSERT INTO T (N) VALUES (:n)");
-  ASSERT_GT(s, 0);
-  for (int n = 1; n <= kRows; ++n) {
-    // The last argument 0 sets a value. The prepared-statement test below passes -1 to set NULL.
-    ASSERT_EQ(VlmStmtSetParam(s, "n", Num(n), 0), 0) << Error();
-    ASSERT_EQ(VlmStmtExecute(s), 1) << n << " " << Error();
-  }
-  (void)VlmStmtDelete(s);
+  {
+    // One prepared statement is run 40,000 times with a new value for n.
+    TTestStatement s = Prepare(u"INSERT INTO T (N) VALUES (:n)");
+    ASSERT_GE(s.Prepared(), 0) << Error();
+    for (int n = 1; n <= kRows; ++n)
+      ASSERT_EQ(s.Run({{"n", Num(n)}}), 1) << n << " " << Error();
+  }
   ASSERT_EQ(VlmSessEndTransaction(Sess), 0) << Error();
   ASSERT_EQ(Catalog(Sess).CreateTable("U", "", nullptr, rfmAll, {}, {}, {}, {}, {Col("N", ctLongInt)}, 100000,
                                       6, "", temDefault),
@@ -358,46 +394,36 @@
 
 TEST_F(WriteCommandsTest, PreparedWritesRunWithNewParameters) {
   MakeNumbers(0);
-  // The parameters are named :n and :s in the text, and set without the colon.
-  const int16_t insert = Prepare(u"INSERT INTO T (N, S) VALUES (:n, :s)");
-  ASSERT_GT(insert, 0);
-  for (int n = 1; n <= 3; ++n) {
-    ASSERT_EQ(VlmStmtSetParam(insert, "n", Num(n), 0), 0);
-    ASSERT_EQ(VlmStmtSetParam(insert, "s", u"p" + Num(n), 0), 0);
-    EXPECT_EQ(VlmStmtExecute(insert), 1) << Error();
-  }
-  // -1 makes s NULL. n still holds 3 from the loop, so this adds the row (3, NULL) that shows as
-  // "3,-" at the end.
-  ASSERT_EQ(VlmStmtSetParam(insert, "s", u"", -1), 0);
-  EXPECT_EQ(VlmStmtExecute(insert), 1) << "a NULL parameter";
-  (void)VlmStmtDelete(insert);
-  // "?" in ODBC mode: the parameters are numbered
-  const int16_t odbc = VlmSessCreateStatement(Sess);
-  ASSERT_GT(odbc, 0);
-  // With compat mode 1, each "?" becomes a numbered parameter: Param1, Param2 and so on.
-  VlmStatementOf(odbc)->SetCompat(1);
-  ASSERT_EQ(VlmStmtSetSqlText(odbc, u"INSERT INTO T (N, S) VALUES (?, ?)"), 0);
-  ASSERT_EQ(VlmStmtPrepare(odbc, 0), 0) << Error();
-  ASSERT_EQ(VlmStmtSetParam(odbc, "Param1", u"4", 0), 0);
-  ASSERT_EQ(VlmStmtSetParam(odbc, "Param2", u"q", 0), 0);
-  EXPECT_EQ(VlmStmtExecute(odbc), 1) << Error();
-  (void)VlmStmtDelete(odbc);
-  const int16_t update = Prepare(u"UPDATE T SET S = :s WHERE N = :n");
-  ASSERT_GT(update, 0);
-  ASSERT_EQ(VlmStmtSetParam(update, "n", u"2", 0), 0);
-  ASSERT_EQ(VlmStmtSetParam(update, "s", u"k\u00e9t", 0), 0);
-  EXPECT_EQ(VlmStmtExecute(update), 1) << Error();
-  // Only n changes; s keeps its value. No row has N = 9, so 0 rows change.
-  ASSERT_EQ(VlmStmtSetParam(update, "n", u"9", 0), 0);
-  EXPECT_EQ(VlmStmtExecute(update), 0);
-  (void)VlmStmtDelete(update);
-  const int16_t del = Prepare(u"DELETE FROM T WHERE N = :n");
-  ASSERT_GT(del, 0);
-  ASSERT_EQ(VlmStmtSetParam(del, "n", u"1", 0), 0);
-  EXPECT_EQ(VlmStmtExecute(del), 1) << Error();
-  // The parameter is unchanged, but the row is already deleted, so the count is 0.
-  EXPECT_EQ(VlmStmtExecute(del), 0);
-  (void)VlmStmtDelete(del);
+  {
+    // The parameters are named :n and :s in the text, and set without the colon.
+    TTestStatement insert = Prepare(u"INSERT INTO T (N, S) VALUES (:n, :s)");
+    ASSERT_GE(insert.Prepared(), 0) << Error();
+    for (int n = 1; n <= 3; ++n)
+      EXPECT_EQ(insert.Run({{"n", Num(n)}, {"s", u"p" + Num(n)}}), 1) << Error();
+    // n still holds 3 from the loop, so this adds the row (3, NULL) that shows as "3,-" at the
+    // end.
+    EXPECT_EQ(insert.Run({{"s", std::nullopt}}), 1) << "a NULL parameter";
+  }
+  {
+    // "?" in ODBC mode: the parameters are numbered
+    TTestStatement odbc = Prepare(u"INSERT INTO T (N, S) VALUES (?, ?)", true);
+    ASSERT_EQ(odbc.Prepared(), 0) << Error();
+    EXPECT_EQ(odbc.Run({{"Param1", u"4"}, {"Param2", u"q"}}), 1) << Error();
+  }
+  {
+    TTestStatement update = Prepare(u"UPDATE T SET S = :s WHERE N = :n");
+    ASSERT_GE(update.Prepared(), 0) << Error();
+    EXPECT_EQ(update.Run({{"n", u"2"}, {"s", u"k\u00e9t"}}), 1) << Error();
+    // Only n changes; s keeps its value. No row has N = 9, so 0 rows change.
+    EXPECT_EQ(update.Run({{"n", u"9"}}), 0);
+  }
+  {
+    TTestStatement del = Prepare(u"DELETE FROM T WHERE N = :n");
+    ASSERT_GE(del.Prepared(), 0) << Error();
+    EXPECT_EQ(del.Run({{"n", u"1"}}), 1) << Error();
+    // The parameter is unchanged, but the row is already deleted, so the count is 0.
+    EXPECT_EQ(del.Run(), 0);
+  }
   // Row 1 was deleted. Under ORDER BY N, S the NULL row (3,-) comes before (3,p3).
   EXPECT_EQ(Rows(u"SELECT N, S FROM T ORDER BY N, S"), "2,k\xe9t|3,-|3,p3|4,q|");
 }
@@ -411,6 +437,42 @@
   // Cancelling undoes the insert and both deletes, so only the rows from MakeNumbers(2) remain.
   ASSERT_EQ(VlmSessCancelTransaction(Sess), 0) << Error();
   EXPECT_EQ(Rows(u"SELECT N FROM T ORDER BY N"), "1|2|");
+}
+
+// The statements are released before their transaction ends or is cancelled.
+TEST_F(WriteCommandsTest, PreparedWritesFollowTheirTransaction) {
+  MakeNumbers(4);
+  ASSERT_EQ(VlmSessBeginTransaction(Sess), 0);
+  {
+    TTestStatement insert = Prepare(u"INSERT INTO T (N, S) VALUES (:n, :s)");
+    ASSERT_GE(insert.Prepared(), 0) << Error();
+    EXPECT_EQ(insert.Run({{"n", u"5"}, {"s", u"p5"}}), 1) << Error();
+    EXPECT_EQ(insert.Run({{"n", u"6"}, {"s", std::nullopt}}), 1) << Error();
+    TTestStatement update = Prepare(u"UPDATE T SET S = :s WHERE N = :n");
+    ASSERT_GE(update.Prepared(), 0) << Error();
+    EXPECT_EQ(update.Run({{"n", u"1"}, {"s", u"u1"}}), 1) << Error();
+    EXPECT_EQ(update.Run({{"n", u"2"}, {"s", std::nullopt}}), 1) << Error();
+    TTestStatement del = Prepare(u"DELETE FROM T WHERE N = :n");
+    ASSERT_GE(del.Prepared(), 0) << Error();
+    EXPECT_EQ(del.Run({{"n", u"3"}}), 1) << Error();
+    EXPECT_EQ(del.Run({{"n", u"4"}}), 1) << Error();
+  }
+  ASSERT_EQ(VlmSessEndTransaction(Sess), 0) << Error();
+  EXPECT_EQ(Rows(u"SELECT N, S FROM T ORDER BY N"), "1,u1|2,-|5,p5|6,-|");
+  ASSERT_EQ(VlmSessBeginTransaction(Sess), 0);
+  {
+    TTestStatement insert = Prepare(u"INSERT INTO T (N, S) VALUES (:n, :s)");
+    ASSERT_GE(insert.Prepared(), 0) << Error();
+    EXPECT_EQ(insert.Run({{"n", u"7"}, {"s", u"p7"}}), 1) << Error();
+    TTestStatement update = Prepare(u"UPDATE T SET S = :s WHERE N = :n");
+    ASSERT_GE(update.Prepared(), 0) << Error();
+    EXPECT_EQ(update.Run({{"n", u"5"}, {"s", u"u5"}}), 1) << Error();
+    TTestStatement del = Prepare(u"DELETE FROM T WHERE N = :n");
+    ASSERT_GE(del.Prepared(), 0) << Error();
+    EXPECT_EQ(del.Run({{"n", u"1"}}), 1) << Error();
+  }
+  ASSERT_EQ(VlmSessCancelTransaction(Sess), 0) << Error();
+  EXPECT_EQ(Rows(u"SELECT N, S FROM T ORDER BY N"), "1,u1|2,-|5,p5|6,-|") << "as the first one left it";
 }
 
 // Parent(P key, V) and Child(C, P referring to Parent.P), both open.
@@ -458,6 +520,29 @@
   EXPECT_EQ(Rows(u"SELECT C FROM Child ORDER BY C"), "100|101|102|");
 }
 
+// The refused run is the last one of its statement in each block.
+TEST_F(WriteIntegrityTest, RestrictRulesStopPreparedWrites) {
+  MakeTables(traNone, traNone);
+  {
+    TTestStatement insert = Prepare(u"INSERT INTO Child (C, P) VALUES (:c, :p)");
+    ASSERT_GE(insert.Prepared(), 0) << Error();
+    EXPECT_EQ(insert.Run({{"c", u"103"}, {"p", u"2"}}), 1) << Error();
+    EXPECT_EQ(insert.Run({{"c", u"104"}, {"p", u"3"}}), 1) << Error();
+    EXPECT_EQ(insert.Run({{"c", u"105"}, {"p", u"9"}}), -179) << "no parent 9";
+  }
+  EXPECT_EQ(Rows(u"SELECT C, P FROM Child ORDER BY C"), "100,1|101,1|102,3|103,2|104,3|");
+  // Without child 103 parent 2 is free to go; parent 1 still has children.
+  EXPECT_EQ(Exec(u"DELETE FROM Child WHERE C = 103"), 1) << Error();
+  {
+    TTestStatement del = Prepare(u"DELETE FROM Parent WHERE P = :p");
+    ASSERT_GE(del.Prepared(), 0) << Error();
+    EXPECT_EQ(del.Run({{"p", u"2"}}), 1) << Error();
+    EXPECT_EQ(del.Run({{"p", u"1"}}), -60);
+  }
+  EXPECT_EQ(Error().substr(0, 5), "-180 ");
+  EXPECT_EQ(Rows(u"SELECT P FROM Parent ORDER BY P"), "1|3|");
+}
+
 TEST_F(WriteIntegrityTest, CascadeRulesFollowTheParent) {
   MakeTables(traCascade, traCascade);
   // The count is 1 because only the parent row is counted, although both of its children change
@@ -472,4 +557,25 @@
   EXPECT_EQ(Rows(u"SELECT C FROM Child"), "");
 }
 
+TEST_F(WriteIntegrityTest, CascadeRulesFollowEachPreparedRun) {
+  MakeTables(traCascade, traCascade);
+  {
+    TTestStatement update = Prepare(u"UPDATE Parent SET P = :p WHERE P = :w");
+    ASSERT_GE(update.Prepared(), 0) << Error();
+    // Each run counts its parent row, not the children that follow it.
+    EXPECT_EQ(update.Run({{"p", u"7"}, {"w", u"1"}}), 1) << Error();
+    EXPECT_EQ(update.Run({{"p", u"8"}, {"w", u"3"}}), 1) << Error();
+  }
+  EXPECT_EQ(Rows(u"SELECT C, P FROM Child ORDER BY C"), "100,7|101,7|102,8|");
+  {
+    TTestStatement del = Prepare(u"DELETE FROM Parent WHERE P = :p");
+    ASSERT_GE(del.Prepared(), 0) << Error();
+    EXPECT_EQ(del.Run({{"p", u"7"}}), 1) << Error();
+    // Parent 2 has no children.
+    EXPECT_EQ(del.Run({{"p", u"2"}}), 1) << Error();
+  }
+  EXPECT_EQ(Rows(u"SELECT P FROM Parent"), "8|");
+  EXPECT_EQ(Rows(u"SELECT C, P FROM Child"), "102,8|");
+}
+
 } // namespace
